The quarantine tests judge a refused capture mostly by its counters and never list what is left in the event directory, so a stray or partial file could go unnoticed. Two documented behaviours are also untested: preserving a file that is larger than the quota, and numbering several captures within one event. Please cover both, and check the directory's contents after the refused attach and preserve calls. Also confirm that a quarantine opened again on the same directory measures the usage that was recorded before. Damage evidence must not be lost, overwritten or miscounted.

The checks that follow a refused capture rely on numbers. After the first refused attach, the test expects a usage of 0 and `event->captures` of 0. After the second one, it compares `bytes` with 40 plus the description's length and checks that the directory still exists. After the failed preserve of a missing file, it expects `event->captures` to be 1. None of these lines asks which files are in the event directory at that point.

That matters because a quarantine is about files on disk, and a counter can be right while the directory is wrong. Suppose attach opened its data file before it reserved the quota and left that file behind on refusal. `event->captures` would still be 0 and the usage would still be 0, so both checks would pass. With a check that the directory is empty, the leftover name `00-attach.dat` fails the test right after the refused call.

So I want one small fixture helper, `file_names`, which returns the names in a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, while comparing two sets needs no separate sort. It also catches both a missing name and an unexpected one. The existing `event_directories` cannot do this job, since it looks at the root and keeps directories only. Calling `fs::exists` for each expected file would be simpler, but it would never notice an extra file.

With the helper, the three existing refusals become sharper without losing a check. The first refused attach must leave an empty directory. The second must leave exactly `00-attach.dat` and `00-attach.txt`, which belong to the capture that succeeded before it. The missing file must leave exactly `00-preserve.dat` and `00-preserve.txt`. The second comparison runs after the event is destroyed, which is fine because a directory that holds a capture stays.

Preserve also needs a case beyond the quota. The header says that it moves a file in within the quota and that quota exhaustion has code 50007, which is `TL_ERROR_DISK_FULL`. Here the worst failure is not a wrong code but a damaged file that disappears from its old place without arriving in the quarantine. I use the 13 bytes of "damaged bytes" against a quota of 12, so the request is a single byte too large. The file must still be readable at its old path with the same content, usage and captures must be 0, and the event directory must be empty. Destroying the event must then report 0 bytes and remove the directory.

For that error I compare the code and the last entry, the one that names the preserve operation and the path. The entry before it is probably the same reservation text that attach produces, but I would be inferring that for preserve. `expect_error` accepts a shorter tail, so the new case can rest on the documented code and on a message whose form the missing-file case already establishes.

The numbering case needs one event with several captures of both kinds. The header describes the names as `%02u-%s.dat` and `%02u-%s.txt` with the capture number first, and a single capture can only show number 00. I attach "abc", preserve the damaged file and attach "defgh". Mixing the kinds shows that they share one counter: the expected names run from `00-attach` through `01-preserve` to `02-attach`, each with a `.dat` and a `.txt`. If attach and preserve counted separately, the preserved file would be called `00-preserve.dat` and the set would differ.

Contents matter here as much as names. If the number did not advance, the second attach would write to `00-attach.dat` again, and "defgh" could replace "abc". Reading all three data files rules that out. I also read the description of the last capture, to show that it names "second node" and has not been taken from an earlier capture.

The same event is a good basis for checking the accounting across a reopen. Its three data files hold 3, 13 and 5 bytes, which is 21, and the descriptions come on top. I do not want to hard-code the total, because the preserve description includes file status text that varies. Instead I take `bytes` from `tl_quarantine_event_destroy`, require the usage to equal it, destroy the quarantine and create a new one on the same root. Creation measures what is already there, so the new usage must equal the same `bytes`, and `events` must be 1.

These are only tests, so nothing in the library changes. The one new include is `<set>`. I leave out a capture that fills the quota exactly, because the behaviour I want to secure here is what remains on disk and not the boundary itself. Both new tests start from their own temporary directory, so they do not depend on the order in which the tests run.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
     static std::string read(const fs::path &file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything directly in the directory. A set, because the iterator gives them in
+    // no particular order.
+    static std::set<std::string> file_names(const fs::path &directory) {
+        std::set<std::string> out;
+        for (const auto &entry : fs::directory_iterator(directory))
+            out.insert(entry.path().filename().string());
+        return out;
     }
 
     // Looks at the root's direct children and does not descend. The iterator throws if the root
@@ -181,6 +191,7 @@
                   "Error attaching image for event \"bad header\"."});
     EXPECT_EQ(tl_quarantine_get_usage(quarantine), 0u);
     EXPECT_EQ(event->captures, 0u);
+    EXPECT_TRUE(file_names(directory).empty());
     // Starts at 99 so that the 0 below must have been written by the call.
     uint64_t bytes = 99;
     tl_quarantine_event_destroy(event, log_, &bytes);
@@ -210,6 +221,7 @@
     // it holds a captured file.
     EXPECT_EQ(bytes, 40u + text.size());
     EXPECT_TRUE(fs::exists(directory));
+    EXPECT_EQ(file_names(directory), (std::set<std::string>{"00-attach.dat", "00-attach.txt"}));
     tl_quarantine_destroy(quarantine);
 }
 
@@ -245,10 +257,69 @@
               "Error preserving states file (\"" + path("missing") + "\") for event \"corrupt settings\".");
     es_destroy(error);
     EXPECT_EQ(event->captures, 1u);
+    EXPECT_EQ(file_names(directory), (std::set<std::string>{"00-preserve.dat", "00-preserve.txt"}));
 
     uint64_t bytes = 0;
     tl_quarantine_event_destroy(event, log_, &bytes);
     EXPECT_EQ(bytes, 13u + text.size());
+    tl_quarantine_destroy(quarantine);
+}
+
+TEST_F(QuarantineTest, PreserveBeyondQuotaLeavesTheFile) {
+    std::string damaged = path("settings.dat");
+    std::ofstream(damaged) << "damaged bytes";
+    // The file has 13 bytes, one more than the quota.
+    tl_quarantine_t *quarantine = nullptr;
+    ASSERT_TRUE(ok(tl_quarantine_create(log_, root_.c_str(), 12, -1, &quarantine)));
+    tl_quarantine_event_t *event = nullptr;
+    ASSERT_TRUE(ok(tl_quarantine_event_create(quarantine, log_, "too big", &event)));
+    std::string directory = tl_file_path_get(&event->directory);
+
+    expect_error(tl_quarantine_event_preserve(event, log_, "settings file", damaged.c_str()), TL_ERROR_DISK_FULL,
+                 {"Error preserving settings file (\"" + damaged + "\") for event \"too big\"."});
+    EXPECT_EQ(read(damaged), "damaged bytes");
+    EXPECT_EQ(tl_quarantine_get_usage(quarantine), 0u);
+    EXPECT_EQ(event->captures, 0u);
+    EXPECT_TRUE(file_names(directory).empty());
+
+    uint64_t bytes = 99;
+    tl_quarantine_event_destroy(event, log_, &bytes);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_FALSE(fs::exists(directory));
+    tl_quarantine_destroy(quarantine);
+}
+
+TEST_F(QuarantineTest, NumbersCapturesAndMeasuresThemAgain) {
+    std::string damaged = path("settings.dat");
+    std::ofstream(damaged) << "damaged bytes";
+    tl_quarantine_t *quarantine = nullptr;
+    ASSERT_TRUE(ok(tl_quarantine_create(log_, root_.c_str(), 1 << 20, -1, &quarantine)));
+    tl_quarantine_event_t *event = nullptr;
+    ASSERT_TRUE(ok(tl_quarantine_event_create(quarantine, log_, "mixed", &event)));
+    std::string directory = tl_file_path_get(&event->directory);
+
+    // Both kinds of capture share one running number.
+    ASSERT_TRUE(ok(tl_quarantine_event_attach(event, log_, "first node", "abc", 3)));
+    ASSERT_TRUE(ok(tl_quarantine_event_preserve(event, log_, "settings file", damaged.c_str())));
+    ASSERT_TRUE(ok(tl_quarantine_event_attach(event, log_, "second node", "defgh", 5)));
+    EXPECT_EQ(event->captures, 3u);
+    EXPECT_EQ(file_names(directory),
+              (std::set<std::string>{"00-attach.dat", "00-attach.txt", "01-preserve.dat", "01-preserve.txt",
+                                     "02-attach.dat", "02-attach.txt"}));
+    EXPECT_EQ(read(directory + "00-attach.dat"), "abc");
+    EXPECT_EQ(read(directory + "01-preserve.dat"), "damaged bytes");
+    EXPECT_EQ(read(directory + "02-attach.dat"), "defgh");
+    EXPECT_EQ(read(directory + "02-attach.txt"), "Attaching \"second node\" for event \"mixed\".\n");
+
+    uint64_t bytes = 0;
+    tl_quarantine_event_destroy(event, log_, &bytes);
+    EXPECT_EQ(tl_quarantine_get_usage(quarantine), bytes);
+    tl_quarantine_destroy(quarantine);
+
+    // A new quarantine on the same root finds on disk what the first one counted.
+    ASSERT_TRUE(ok(tl_quarantine_create(log_, root_.c_str(), 1 << 20, -1, &quarantine)));
+    EXPECT_EQ(tl_quarantine_get_usage(quarantine), bytes);
+    EXPECT_EQ(atomic64_get(&quarantine->events), 1);
     tl_quarantine_destroy(quarantine);
 }
 
